ensureConnected can take far longer than the timeout it is given. When starting an attempt fails for a while and then succeeds, that late attempt gets the whole timeout again, so a caller may wait almost twice as long as it asked. While starts keep failing, they are also repeated after every millisecond, which is needless work when the cause persists. With a limit, the attempts together should stay within about the requested time, and repeated failed starts should quickly become less frequent while the first retry stays prompt. Waiting without a limit should keep its 3 s attempts.

ensureConnected works with two independent time spans. The overall deadline is taken once, from the clock at entry plus timeoutMs. The length of an attempt, attemptMs, is also fixed before the loop, and with a limit it equals the full timeoutMs. awaitConnected then counts attemptMs from the moment it is called, not from the moment ensureConnected was entered. The overall deadline is only checked after the attempt is over, so it cannot shorten one that is running.

This does no harm when the first start succeeds at once, because both spans then begin at nearly the same time. It goes wrong when connect returns false for a while. Take ensureConnected(150), with starts that fail until 140 ms after entry and then one that succeeds but gets no answer. The present loop calls awaitConnected(150) at 140 ms, so its wait lasts until the clock is past 290 ms. Only then does the loop see that the deadline at 150 ms has passed. The caller waits almost twice the time it asked for.

That matters because the worker sets a limit precisely so that commands do not wait for a peer that is not there. The fix is to give each limited attempt what is left of the overall deadline, read after the start has returned. In the example, 10 ms remain, awaitConnected(10) ends just past 150 ms, and the function returns false at about 151 ms. Time spent inside connect now counts too, whereas today it is added on top.

The second weakness is the branch for a failed start. It sleeps 1 ms and tries again, however often the start has already failed. If starts fail instantly and sleeps are exact, ensureConnected(150) makes 151 starts, at 0, 1, 2 and so on up to 150 ms. A cause that survives several immediate retries is probably not going to vanish within the next millisecond, and each start asks for a fresh socket.

I want the pause to double from 1 ms up to 32 ms. Under the same assumptions the starts then fall at 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms, which makes nine. A brief failure is still retried after 1 ms. The cap is low on purpose: the thread sleeps through the pause, so a stop request is noticed only once it ends, and 32 ms is a delay I can accept there. Once a start succeeds, the pause goes back to 1 ms, since a later failure may have a different cause.

The pause must not run over the limit either. Deadline already has sliceMs for this: it returns the wanted span, or the rest plus one if the rest is shorter. At 127 ms the rest is 23 ms, so the sleep is 24 ms and ends at 151 ms, where the strict hasPassed is true. Sleeping only 23 ms would end exactly at 150 ms and allow one more start with no time for an answer. The price is that a start which would have worked during the last pause is no longer tried, and I accept that for a bounded wait.

The attempt length, the pause and the end of the loop all depend on the same deadline, so I put them in a small class in the unnamed namespace, local to one call of ensureConnected. Keeping the pause as a member of the connection would carry one call's failures into the next and would need a change to the class declaration. Passing the Deadline itself to awaitConnected would be neat, but that function is declared with a number of milliseconds, and the remaining time serves just as well.

There is one subtlety in that number. awaitConnected adds it to a clock reading taken slightly later, so the attempt's end can fall a millisecond or so after the overall one but not before it. That is the right direction: when a limited attempt times out, the overall deadline has passed as well, and the loop does not begin another attempt with nothing left. I want a comment in awaitConnected to say so.

The special values need a look. With noLimitMs the deadline never passes, remainingMs would return noLimitMs, and the attempt must stay at 3000 ms, so the class remembers whether there is a limit. With a timeout of 0 the attempt still pumps until the clock moves on, as it does now. With transportDefaultMs, which Deadline treats as already due, today's attempt is not pumped at all, while the new one is pumped for about a millisecond before the function gives up. I consider that harmless. A refused attempt still lasts until its time is up, because the wait itself does not change.

A test with its own clock should pin down the late start: with a limit of 150 and the first success at 140 ms, the call should return false shortly after 150 ms. Another should let every start fail and check that the gaps grow to 32 ms and that the last sleep does not overrun the limit. A third should check that the pause is back at 1 ms after a start has succeeded, which is easiest without a limit, where an unanswered attempt is followed by another.

@@ -2,10 +2,12 @@
  * Keeps one client connection to a fixed address and port, made again on demand. ensureConnected
  * starts attempts through the ConnInstance base and pumps socket notifications until onConnect
  * sets connected_, an end is asked for, or the attempt runs out. The error callbacks clear
- * connected_, so the next ensureConnected tries again.
+ * connected_, so the next ensureConnected tries again. A ConnectSchedule keeps the attempts of one
+ * call within its timeout and spaces out starts that fail.
  */
 #include "transport/ClientConnInstance.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/Deadline.h"
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr unsigned int unlimitedAttemptMs = 3000;
+constexpr unsigned int firstStartPauseMs = 1;
+// The thread sleeps through a pause, so this is also how late it may notice that it is to stop.
+constexpr unsigned int longestStartPauseMs = 32;
+
+// Divides the time of one ensureConnected among its attempts and the pauses after failed starts.
+class ConnectSchedule {
+public:
+    explicit ConnectSchedule(unsigned int timeoutMs)
+        : isLimited_(timeoutMs != common::noLimitMs),
+          deadline_(common::Deadline::after(common::now(), timeoutMs)) {}
+
+    bool isOver() const { return deadline_.hasPassed(); }
+
+    // How long an attempt that has just started may take: with a limit, all the time that is left.
+    unsigned int attemptMs() const {
+        return isLimited_ ? deadline_.remainingMs(common::now()) : unlimitedAttemptMs;
+    }
+
+    // A later failure may have another cause, so it is retried promptly again.
+    void onStarted() { startPauseMs_ = firstStartPauseMs; }
+
+    // Each failure in a row doubles the pause, up to the longest; none goes on beyond the deadline.
+    void pauseAfterFailedStart() {
+        common::sleepMs(deadline_.sliceMs(startPauseMs_));
+        startPauseMs_ = std::min(startPauseMs_ * 2, longestStartPauseMs);
+    }
+
+private:
+    const bool isLimited_;
+    const common::Deadline deadline_;
+    unsigned int startPauseMs_ = firstStartPauseMs;
+};
 
 }  // namespace
 
@@ -30,20 +64,18 @@
 
 bool ClientConnInstance::ensureConnected(unsigned int timeoutMs) {
     if (isConnected() && !isEnding()) return true;
-    // With a limit, each attempt may use the whole timeout; the overall deadline ends the loop
-    // after that attempt.
-    const unsigned int attemptMs = timeoutMs == common::noLimitMs ? unlimitedAttemptMs : timeoutMs;
-    const auto deadline = common::Deadline::after(common::now(), timeoutMs);
+    ConnectSchedule schedule(timeoutMs);
     for (;;) {
         if (isEnding()) return false;
         if (startAttempt()) {
-            awaitConnected(attemptMs);
+            schedule.onStarted();
+            // The start itself may have taken time, so what is left is read only now.
+            awaitConnected(schedule.attemptMs());
             if (connected_ && !accepter_.isStopping()) return true;
         } else {
-            // A start that fails is retried after 1 ms rather than in a tight loop.
-            common::sleepMs(1);
+            schedule.pauseAfterFailedStart();
         }
-        if (deadline.hasPassed()) return false;
+        if (schedule.isOver()) return false;
     }
 }
 
@@ -54,6 +86,8 @@
 }
 
 void ClientConnInstance::awaitConnected(unsigned int attemptMs) {
+    // Counted from now, the rest of a limited schedule does not end before the schedule does, so
+    // an attempt that times out is not followed by another without any time.
     const auto deadline = common::Deadline::at(common::now() + attemptMs);
     while (!connected_ && !isEnding() && !deadline.hasPassed()) pumpSocketNotifications(nullptr);
 }
